Painting one keyboard cap of the tour is harder to follow than it should be. The loop in paintGroup mixes placing the caps in a row with choosing each cap's colours, outline and lower edge, and it measures the same cap twice per pass. The corner radius and the outline width are repeated as bare numbers, so a small restyle can easily miss one. Separate the look of a cap from the layout of the group, measure each cap once per pass, and give the cap's dimensions names. The row must look exactly as it does now, with the same size hint.

The loop in paintGroup does two jobs at once. It walks x along the row, which is layout, and it also picks pens and brushes, draws the rounded shapes and writes the label, which is the look of a single cap. A reader who wants to know where the next cap starts has to read past the whole lit and unlit branch to reach the last statement of the loop body.

The two jobs share capWidth(cap), which is called once for the rectangle and again to move x. Each call builds a QFontMetricsF from capFont(font()) and converts the label to a QString. The cost is small for a handful of caps, so I do not treat this as a performance problem. What bothers me is that the drawn width and the step to the next cap have to agree, and today they agree only because the same expression is written twice.

The numbers have a similar weakness. The radius 7 is passed for the lower edge and again for the face, and the two shapes have to match or the edge shows a different curve at the corners. The value 1.5 appears as the lit pen width, as the amount taken off the rectangle's width and height, and as the downward shift of the lower edge. The value 0.75 is half of the pen width, which only the comment says. Somebody who thickens the outline has to work out which of these belong together.

I therefore move the look of one cap into a free function, paintCap, in the anonymous namespace, and leave paintGroup with the label and the layout. For each cap, paintGroup builds one QRectF called bounds from x, labelHeight, capWidth(cap) and capHeight, passes it on, and then sets x to bounds.right() + capSpacing. The width is then measured once, and the next position comes from the rectangle that was painted.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing about drawing a cap needs the widget itself. The function only needs the painter, the bounds, the KeyCap and the palette, so passing those four states its dependencies plainly. Keeping the width in a local variable inside the existing loop would remove the second measurement, but the drawing code would still sit in the middle of the layout. Storing widths in setRow would be worse, because the width depends on font(), and a later font change would leave the stored values stale.

The constants need some care, because equal values do not always mean the same thing. The outline width and the shift of the lower edge are both 1.5, yet one is a pen width and the other is an offset, so they become capOutline and capLowerEdge. The inset is derived as capOutline / 2, since that relation is real. The unlit face keeps its pen width of 1 as a literal, because it is used once. The minimum width 28 and the padding 18 in capWidth also get names, and the padding stays separate from labelHeight and groupSpacing, which happen to be 18 too. In sizeHint the extra 2 becomes bottomRoom, which sits beside capLowerEdge because the lower edge is what needs that room.

Take a label that measures 12 pixels, painted first at x = 0. Today its width is 30, the rectangle is (0.75, 18.75) with size 28.5 by 30.5, and x becomes 38. With the new code the bounds are (0, 18) with size 30 by 32. Insetting them by 0.75 on each side gives the same rectangle, and the right side at 30 plus the spacing of 8 again gives 38. A second cap at the minimum width of 28 then moves x to 74, and the return expression turns that into 84 both before and after.

The order of the painter calls matters as well. The unlit lower edge must be drawn before the face, the face needs its own pen and brush set after that, and the label pen comes last, so paintCap keeps that sequence. The lower edge of an unlit cap reaches 0.75 below the bounds, at 50.75, which still fits in the hinted height of 52. The font is set once before the loop, because it is the same for all caps of a group, so paintCap relies on the painter already carrying the cap font, and its comment says so. With an empty group the loop body does not run and the returned x is unaffected.

Callers have nothing to adapt. The tour window constructs the widget and hands it page.keys through setRow, and neither of those signatures changes. The tint is now looked up only for a lit cap instead of once per group, which cannot show, because tourStyle::tint() returns a fixed colour.

A test should pin down the pixels rather than the helper. Rendering a row with one lit and one unlit cap to an image, under a fixed font and palette, and comparing it with the rendering from the present code would cover both branches and the spacing between caps. A direct check that sizeHint() is 572 by 52 covers the renamed margin. Tap caps are never lit, so a row with a tap key also exercises the unlit branch at the start position that the first group returns.

@@ -1,7 +1,8 @@
 /*
  * Paints a HOLD group of modifier caps and, when it has any keys, a TAP group, each under a small
  * monospaced label. A cap's width comes from its label's text width plus padding. paintGroup
- * returns the x where the next group may begin, so the groups sit side by side.
+ * returns the x where the next group may begin, so the groups sit side by side. It only lays the
+ * caps out; paintCap decides how a single cap looks.
  */
 #include "app/tour/tour_key_caps.hpp"
 
@@ -18,10 +19,40 @@
 constexpr qreal capSpacing = 8;
 constexpr qreal groupSpacing = 18;
 constexpr qreal labelHeight = 18;
+constexpr qreal capMinWidth = 28;
+constexpr qreal capPadding = 18;
+constexpr qreal capRadius = 7;
+constexpr qreal capOutline = 1.5;
+constexpr qreal capLowerEdge = 1.5;
+// Whole pixels below the caps, enough for the lower edge of an unlit one.
+constexpr qreal bottomRoom = 2;
 
 // The same font is used to measure and to draw, so the cap widths match the text drawn in them.
 QFont capFont(const QFont& base) {
     return tourStyle::sized(base, 13, QFont::DemiBold);
+}
+
+// Draws one cap at `bounds`, its measured width by capHeight. The painter already has the cap font.
+void paintCap(QPainter& painter, const QRectF& bounds, const KeyCap& cap, const QPalette& palette) {
+    // Inset by half the pen width so the outline stays within the cap's measured width.
+    constexpr qreal inset = capOutline / 2;
+    const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
+    if (cap.lit) {
+        const QColor tint = tourStyle::tint();
+        painter.setPen(QPen(tint.darker(120), capOutline));
+        painter.setBrush(tint);
+    } else {
+        // An unlit cap keeps a darker lower edge, like a key at rest.
+        const QColor edge = palette.color(QPalette::Mid);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(edge);
+        painter.drawRoundedRect(rect.translated(0, capLowerEdge), capRadius, capRadius);
+        painter.setPen(QPen(edge, 1));
+        painter.setBrush(palette.color(QPalette::Base));
+    }
+    painter.drawRoundedRect(rect, capRadius, capRadius);
+    painter.setPen(cap.lit ? QColor(Qt::white) : palette.color(QPalette::WindowText));
+    painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(cap.label));
 }
 
 }  // namespace
@@ -37,14 +68,15 @@
 }
 
 QSize TourKeyCaps::sizeHint() const {
-    return {572, static_cast<int>(labelHeight + capHeight + 2)};
+    return {572, static_cast<int>(labelHeight + capHeight + bottomRoom)};
 }
 
 qreal TourKeyCaps::capWidth(const KeyCap& cap) const {
     const QFontMetricsF metrics(capFont(font()));
     // For example, a label measuring 12 pixels gives a 30-pixel cap, while a narrower label still
     // gets 28.
-    return std::max(28.0, metrics.horizontalAdvance(QString::fromStdString(cap.label)) + 18);
+    const qreal textWidth = metrics.horizontalAdvance(QString::fromStdString(cap.label));
+    return std::max(capMinWidth, textWidth + capPadding);
 }
 
 qreal TourKeyCaps::paintGroup(QPainter& painter, qreal x, const QString& label,
@@ -53,27 +85,12 @@
     painter.setFont(tourStyle::monospaced(10, 1));
     painter.drawText(QRectF(x, 0, 200, labelHeight - 4), Qt::AlignLeft | Qt::AlignVCenter, label);
 
-    const QColor tint = tourStyle::tint();
     painter.setFont(capFont(font()));
     for (const KeyCap& cap : caps) {
-        // Caps sit below the 18-pixel label strip and are inset by half the 1.5 pen width so the
-        // outline stays within the cap's measured width.
-        const QRectF rect(x + 0.75, labelHeight + 0.75, capWidth(cap) - 1.5, capHeight - 1.5);
-        if (cap.lit) {
-            painter.setPen(QPen(tint.darker(120), 1.5));
-            painter.setBrush(tint);
-        } else {
-            // An unlit cap keeps a darker lower edge, like a key at rest.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette().color(QPalette::Mid));
-            painter.drawRoundedRect(rect.translated(0, 1.5), 7, 7);
-            painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-            painter.setBrush(palette().color(QPalette::Base));
-        }
-        painter.drawRoundedRect(rect, 7, 7);
-        painter.setPen(cap.lit ? QColor(Qt::white) : palette().color(QPalette::WindowText));
-        painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(cap.label));
-        x += capWidth(cap) + capSpacing;
+        // Caps sit below the label strip.
+        const QRectF bounds(x, labelHeight, capWidth(cap), capHeight);
+        paintCap(painter, bounds, cap, palette());
+        x = bounds.right() + capSpacing;
     }
     // The last cap's spacing is taken back before the group gap is added. Caps 28 and 30 wide
     // starting at 0 end at 66, so the next group starts at 84.
